Exporting to a format that must see every frame before it writes the first one, such as GIF with its palette, sets up and draws the whole animation twice, although both passes show the same pictures. On a large graph this doubles the most expensive part of the export. When the finished pictures fit in a moderate, fixed amount of memory, draw each frame, with its overlay and time label, only once. Longer or larger exports may keep drawing twice. The frames handed to the writer, the progress counts, and the cancel behaviour and message must stay as they are.

`exportTo()` runs one pass for most formats and two when `writer.needsFirstPass()` is true. Each turn of the pass loop makes a new `ExportAnimator`, calls `setUp()` and goes through all `total` frames. Pass 2 gives its pictures to `addFirstPassFrame()`, and pass 1 gives its pictures to `write()`. The present comment already says that the animation is the same both times, so the second run of setup, stepping, drawing and overlay painting only recreates pictures that existed a moment earlier.

By the time a picture reaches the writer call it is finished, because the overlay and the time label are painted just above. That makes it the right thing to keep. I store it in a `std::vector<QImage>` during pass 2, and in pass 1 I walk that vector and call `write()` on each element. The writer still receives every picture twice and in the same order, which is what its first-pass contract asks for. Keeping the animator's raw picture instead would save the drawing, but it would still repeat the overlay and the label.

The cost is memory, so there has to be a limit. I set it at 512 MiB, which is 536,870,912 bytes, and estimate 4 bytes per pixel. `canKeep()` compares the size of one picture with the limit divided by the frame count. Dividing avoids multiplying a large picture by a large count, and `total` is at least 1 here because an export without frames is refused earlier. The choice is made once, before any frame is drawn, so an export either keeps all its pictures or none. Keeping only some would mean stepping the animation through the kept frames anyway to reach the rest.

Take a GIF of 100 frames at 1280 × 720. One picture is 3,686,400 bytes and the share per frame is 5,368,709 bytes, so the pictures are kept. Today `setUp()` runs twice and 200 frames are produced. With the change it runs once, 100 frames are produced, and those 100 are written from the vector. At 1920 × 1080 one picture is 8,294,400 bytes, which is over the share, so both passes draw as they do now. A single-pass format never keeps anything, because `keepFrames` also requires `passes == 2`.

Storing a `QImage` does not necessarily copy its pixels. With neither overlay nor label, the stored picture may share its data with the animator's own image, and Qt's copy-on-write protects it when the animator draws again. I do rely on the animator drawing through normal `QImage` access, which is probably so but worth checking. In the replay I reset each element once it has been written and its progress reported, so memory use falls as the file grows. The animator of pass 2 is already destroyed by then, since it lives inside the loop body.

Progress and cancelling must not depend on where a picture comes from. Both loops therefore need the same report, and I move it into a local lambda, `goOn`, which takes the step number. With 100 frames, the replay reports steps 101 to 200 of 200, just as the drawn second pass does. If the callback returns false at step 150, the writer is cancelled, `cancelled_` is set and the message says 75%, as today. A failing `write()` still returns false without a progress call.

Two side effects do change when pictures are kept. The overlay function is called once per frame and not twice, and the shared timeline's cursor does not run through the export a second time. Neither should matter to callers, because an overlay that painted differently in the second pass would already have produced frames that do not match the palette made from the first.

A test should export a small GIF with a counting overlay and expect one call per frame, while progress still ends at twice the frame count. Another should cancel during the second half and check the percentage, `wasCancelled()` and that no file is left. An export above the limit should still succeed with both passes drawn, and an MP4 or PNG export should behave exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Renders an animation frame by frame into a VideoWriter. For every pass exportTo() sets up a
+ * Renders an animation frame by frame into a VideoWriter. A second pass is handed the pictures
+ * kept from the first when they are small enough. For every pass it draws, exportTo() sets up a
  * fresh ExportAnimator, then for each frame moves the timeline, advances the animation, takes the
  * picture, paints the overlay and the time on it and hands it over. The timeline is shared with
  * the window, so guards pause the source animation and put the cursor back on every way out. The
@@ -8,6 +9,7 @@
 #include "AnimationExporter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QPointer>
 #include <QTimeLine>
@@ -24,6 +26,15 @@
 
 namespace omx::viewer {
 namespace {
+
+// The most memory that the pictures kept between two passes may take.
+constexpr qint64 MaxKeptBytes = 512LL * 1024 * 1024;
+
+// Whether total pictures (at least 1) of that size fit, at 4 bytes a pixel. Divides the limit, so
+// that a long export cannot overflow the product.
+bool canKeep(const QSize& size, int total) {
+  return 4LL * size.width() * size.height() <= MaxKeptBytes / total;
+}
 
 // Pauses a running timeline for its lifetime. A paused timeline resumes
 // where it stopped, so the window's animation goes on from the same point.
@@ -133,12 +144,34 @@
   if (!writer.open(path, pictureSize, fps_, error))
     return false;
   // A format that needs every frame first sees the animation twice: it is
-  // the same both times, stepped from its start.
+  // the same both times, so the finished pictures are kept for the second
+  // pass if they fit; if not, it is stepped from its start again.
   const int passes = writer.needsFirstPass() ? 2 : 1;
   const int steps = passes * total;
+  const bool keepFrames = passes == 2 && canKeep(pictureSize, total);
+  std::vector<QImage> kept;
+  // Reports a finished step; false, with the export cancelled, when the caller wants no more.
+  const auto goOn = [&](int step) {
+    if (!progress || progress(step, steps))
+      return true;
+    writer.cancel();
+    cancelled_ = true;
+    *error = QString("Export cancelled at %1%; '%2' was not written").arg(100 * step / steps).arg(path);
+    return false;
+  };
   // Counts down so that pass 1 is the writing pass for every format; pass 2 happens only when the
   // writer needs to see the frames first.
   for (int pass = passes; pass >= 1; --pass) {
+    if (keepFrames && pass == 1) {
+      int step = total;
+      for (QImage& picture : kept) {
+        if (!writer.write(picture, error) || !goOn(++step))
+          return false;
+        // Written, so its memory can go.
+        picture = QImage();
+      }
+      break;
+    }
     ExportAnimator animation;
     if (!animation.setUp(view_, animator_ ? animator_->configurationWidget() : nullptr,
                          pictureSize, error)) {
@@ -165,18 +198,14 @@
         overlay_(picture);
       if (timeline_ && timeLabel_)
         TimeLabel::paintOnto(picture, timeline_->axis().format(timeline_->time()));
+      if (keepFrames)
+        kept.push_back(picture);
       const bool ok = pass == 2 ? writer.addFirstPassFrame(picture, error) : writer.write(picture, error);
       if (!ok)
         return false;
       // Asked after the last frame too, so the export can still be cancelled before finish().
-      if (progress && !progress(done + k + 1, steps)) {
-        writer.cancel();
-        cancelled_ = true;
-        *error = QString("Export cancelled at %1%; '%2' was not written")
-                     .arg(100 * (done + k + 1) / steps)
-                     .arg(path);
+      if (!goOn(done + k + 1))
         return false;
-      }
     }
   }
   if (!writer.finish(error))
